CheckStore gives StoreBootRequest a RecordsWalk to fill in and then ignores it, so a wrong offset or count in that report passes as long as the result and the sectors are right. Where the EMBRL entry is found, the fuzz target should hold the reported records, their counts and the path to the entry against the sectors. Where it is not found, the report must name no entry.

CheckStore declares a RecordsWalk, passes it to StoreBootRequest, and compares only the returned RecordsResult and the bytes in copy. The walk itself is never read there. Its fields are a promise in their own right: the offsets point into the sectors, the counts are as stored, and entriesVisited says how many MDT entries were stepped over. The programs take the walk in this form because it reports how far it got, so a wrong mbftAt or entriesVisited would probably mislead whoever reads that report.

Comparing entryAt and SectorsToWrite with what FindEMBRLEntry returns is the obvious first step, but it is not enough. FindEMBRLEntry has no way to return the tables, and it is probably a thin layer over the same walk, in which case both would share a mistake. I therefore also work from the record layout in namespace embr, which is written independently of the program's own headers. Each of the four records must carry its signature at the reported offset and the reported count at its count offset. The MBFT must follow the MPT entries, and the MDT entries are stepped through again up to the EMBRL entry.

Take an input whose MPT count is 2, and whose MDT has a first entry without EMBRLFlag and with a parm length of 8, followed by the EMBRL entry. At present a walk with mbftAt off by one entry and entriesVisited of 0 passes CheckStore, provided the result and the bytes match. With the new checks, mbftAt has to be mptAt + 10 + 2 * 28, which is mptAt + 66. The stepping starts at mdtAt + 16, finds the flag clear, adds 32 + 8 and has to land on the entry at mdtAt + 56 with entriesVisited equal to 1. For an input of zero bytes no signature exists, so the only demand is that entryAt is still NoRecord.

The checks must not read past the sectors themselves when the report is wrong. An offset has to be below RecordBytes - MDTEntriesAt before anything is read through it. A correct walk always meets this, because at least the 16 bytes before the MDT entries and a whole EMBRL entry follow the start of any of these records. It also rejects NoRecord. In the loop, at has to be below entry before its flags and parm length are read, and entriesVisited has to be below mdtCount, which bounds the loop.

I leave two things unchecked. stopAt may mean something different once a parm string turns out to be too small, and I would have to confirm that before relying on it. After a failed walk, the header comment does not settle whether a table that was looked at but not recognised counts as reached, so there I demand only that no entry is reported. The sectors in before are the right ones to read, since copy has already been changed when StoreBootRequest succeeds.

@@ -32,6 +32,38 @@
 {
     if (!holds)
         abort();
+}
+
+// A record that the walk reports: its signature and its count as stored.
+void CheckRecord(const uint8_t *before, uint32_t at, const char *signature, uint32_t countAt,
+                 uint8_t count)
+{
+    Check(at < RecordBytes - embr::MDTEntriesAt);
+    Check(memcmp(before + at, signature, strlen(signature)) == 0);
+    Check(before[at + countAt] == count);
+}
+
+// The walk's report must lead to the entry that FindEMBRLEntry gives, over
+// MDT entries without the flag; without such an entry it names none.
+void CheckWalk(const uint8_t *before, const RecordsWalk &walk)
+{
+    uint32_t entry = 0;
+    uint8_t stored = 0;
+    if (FindEMBRLEntry(before, &entry, &stored) != RecordsOK)
+        return Check(walk.entryAt == NoRecord);
+    Check(walk.entryAt == entry && walk.SectorsToWrite == stored);
+    CheckRecord(before, walk.headerAt, embr::HeaderSignature, embr::HeaderSectorsToWriteAt, stored);
+    CheckRecord(before, walk.mptAt, embr::MPTSignature, embr::MPTCountAt, walk.mptCount);
+    CheckRecord(before, walk.mbftAt, embr::MBFTSignature, embr::MBFTCountAt, walk.mbftCount);
+    CheckRecord(before, walk.mdtAt, embr::MDTSignature, embr::MDTCountAt, walk.mdtCount);
+    Check(walk.mbftAt == walk.mptAt + embr::MPTEntriesAt + walk.mptCount * embr::MPTEntryBytes);
+    Check(walk.entriesVisited < walk.mdtCount);
+    uint32_t at = walk.mdtAt + embr::MDTEntriesAt;
+    for (unsigned i = 0; i < walk.entriesVisited; i++) {
+        Check(at < entry && (before[at + embr::EntryFlagsAt] & embr::EMBRLFlag) == 0);
+        at += embr::MDTEntryFixedBytes + before[at + embr::EntryParmLengthAt];
+    }
+    Check(at == entry);
 }
 
 uint8_t ExpectedCode(const Request &request)
@@ -121,6 +153,7 @@
 {
     RecordsWalk walk;
     Check(StoreBootRequest(copy, BootRequestOf(request), &walk) == expected);
+    CheckWalk(before, walk);
     Check(memcmp(copy, expected == RecordsOK ? stepwise : before, RecordBytes) == 0);
 }
 
